In the Web Settings dialog, a days value that is not an integer between 1 and 365 goes unnoticed until a message box appears. If the timed check is then switched off, the bad value sits in a greyed field, OK still refuses it, and nothing says how to correct it. While the value is unacceptable, the dialog should say so in place, and when the field is greyed it should also say to enable the timed check. After a refusal, focus should land where the user can act. Message texts, accepted values and saved values stay as they are.

The days value is judged in one place today, the saving half of UpdateData. It stores the check box state, parses the text of m_pDaysEdit, and calls RefuseDays when there is no integer or when the integer lies outside kMinDays to kMaxDays. Until that code runs, the dialog gives no sign that the text is unacceptable. The first thing the user learns comes from a modal message.

The worse case comes from OnAutoCheck. It calls UpdateData(true), ignores the result, and then calls EnableDays(m_bAutoCheck). Since the box state is saved before the days are checked, unticking the box with bad text shows the refusal and then disables both the field and the arrows. The bad text is still there, but it can no longer be edited.

From that state, the saving half of UpdateData refuses again, because it checks the text whether or not the timed check is on. RefuseDays then calls setFocus on a disabled field, which Qt ignores. The way out is to tick the box again, correct the number and untick it, and the dialog never says so.

Take the text "400" with the box ticked. Today, typing it changes nothing on the form, and unticking the box produces "Please enter an integer between 1 and 365." and a greyed "400". With the new code, that same sentence appears under the field as soon as the text is "400". After unticking, a second line reads "Enable the timed check to correct the days.", and the focus is on the check box.

One tempting alternative is to skip the days check while the box is off. That changes what the dialog accepts: m_nDays could then reach a caller as 400, or the typed text would have to be dropped silently. The class promises its caller that the values after IDOK are what the user confirmed, so I prefer to keep the rule strict and make it understandable. Leaving the field enabled whenever its text is bad is another option, but the comment in OnAutoCheck says that enabling follows the saved check box, and I keep that.

Disabling OK while the text is bad is also possible, but it would take away the existing message, and a greyed button explains less than a sentence does. The hint is therefore an addition: the message box still appears at the same moments with the same text.

The hint and the refusal must not drift apart, so both need to come from one judgement. I introduce CheckDays, which returns the parsed integer, if there is one, together with the refusal text, or a null pointer when the value is acceptable. UpdateData passes that text to RefuseDays, and DaysHint puts the same text on the form. The comparisons stay inclusive, so 1 and 365 are both accepted.

One detail of UpdateData is easy to lose in this restructuring. Today m_nDays is assigned before the range comparison, so a refused 400 is still stored in the field, while text such as "abc" leaves m_nDays untouched. I keep exactly that by assigning whenever CheckDays found an integer and only then looking at the problem. A comment records it, because the order otherwise looks like a mistake.

The hint depends on two things, the text and whether the field is enabled, so it has to be refreshed when either changes. A textChanged connection covers typing, and it should also cover the arrows, since they step the integer in their buddy field. The end of EnableDays covers the other half. Because ShowDaysHint reads the current text and the current enabled state each time, it does not matter which of the two changes first.

The class declaration stays as it is, so the hint label gets no member pointer. ShowDaysHint finds it by its object name, which is held in one constant shared with the constructor. A lookup among the few children of a dialog costs nothing noticeable at typing speed. I also set the hint as the accessible description of the days field, so that assistive technology can obtain the reason from the field itself.

For the position, the edit starts at vertical unit 35 and is 12 units high, so it ends at 47. The hint starts at 50, is 18 units high to take two lines, and runs from 9 to 175 horizontally, which keeps it left of the Advanced button. It is plain text aligned to the top, so a single line sits directly under the field. Whether both sentences fit at unusual desktop font sizes is still worth checking by eye.

Focus needs care because OnAutoCheck changes the enabled state after the refusal. When the user unticks the box, RefuseDays sees an enabled field and focuses it, and EnableDays then disables it, so Qt moves the focus on to some other control. When the user ticks the box over bad text, the field is still disabled during the refusal and only becomes usable afterwards. I therefore choose the focus again after EnableDays whenever the save was refused. FocusRefusedDays picks the field if it is enabled and the check box otherwise, and it selects the text in both cases, as RefuseDays does now.

An empty field deserves a thought, since someone replacing "7" with "30" may pass through it. The hint then briefly reads "Please enter an integer.", and it clears with the first valid digit. That is acceptable for a passive line of text, whereas a message box at that point would not be. Blank text is refused on OK in any case, so the hint claims nothing that the save would contradict.

A test should set the field to "400" and expect the range sentence in the label named daysHint with no message box, then set "365" and expect the label to be empty. It should untick the box over "400" and expect one message, a disabled field, both lines in the hint and the focus on the check box. Ticking the box again should give one more message, drop the second line and put the focus in the field with its text selected. It is also worth pinning that m_nDays is 400 after that refusal, while "abc" leaves it unchanged.

@@ -4,6 +4,10 @@
  * box is clicked; a failed check shows a message and keeps the dialog open. The advanced dialog
  * gets the URL base, the section and both defaults, and hands back the first two only when it ends
  * with OK.
+ *
+ * A hint under the days field says what is wrong with the days text while it would be refused, and
+ * how to reach the field when the check box has greyed it. The hint and the message take their
+ * words from the same check.
  */
 #include "app/CWebSettingsDlg.h"
 
@@ -26,6 +30,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The object name of the hint label, by which ShowDaysHint finds it.
+constexpr const char* kDaysHintName = "daysHint";
+
+// The days text as the dialog judges it.
+struct DaysCheck {
+    std::optional<int> value; // the integer, also when it is out of range
+    const char* problem;      // why the text is refused; null when it is acceptable
+};
+
+DaysCheck CheckDays(const QString& text) {
+    const std::optional<int> days = ParseInteger(text);
+    if (!days)
+        return {days, "Please enter an integer."};
+    if (*days < CWebSettingsDlg::kMinDays || *days > CWebSettingsDlg::kMaxDays)
+        return {days, "Please enter an integer between 1 and 365."};
+    return {days, nullptr};
+}
+
+// The hint for a days text: empty when the text is acceptable. A greyed field cannot be corrected
+// directly, so a second line then names the way to it.
+QString DaysHint(const QString& text, bool canEdit) {
+    const char* problem = CheckDays(text).problem;
+    if (!problem)
+        return QString();
+    QString hint(problem);
+    if (!canEdit)
+        hint += "\nEnable the timed check to correct the days.";
+    return hint;
+}
+
+// Brings the hint into line with the text and the enabled state of the days field.
+void ShowDaysHint(QWidget* dialog, QLineEdit* daysEdit) {
+    const QString hint = DaysHint(daysEdit->text(), daysEdit->isEnabled());
+    dialog->findChild<QLabel*>(kDaysHintName)->setText(hint);
+    daysEdit->setAccessibleDescription(hint);
+}
+
+// Puts the focus where a refused days text can be dealt with: the field, or the check box that
+// enables it while it is greyed.
+void FocusRefusedDays(QLineEdit* daysEdit, QCheckBox* autoCheck) {
+    if (daysEdit->isEnabled())
+        daysEdit->setFocus();
+    else
+        autoCheck->setFocus();
+    daysEdit->selectAll();
 }
 
 } // namespace
@@ -45,6 +96,12 @@
     m_pDaysEdit = AddEdit(this, layout, "daysEdit", 101, 35, 25, 12);
     daysLabel->setBuddy(m_pDaysEdit);
     AddLabel(this, layout, "daysUnitLabel", "days", 130, 37, 24);
+    // Two lines high, below the field and left of the Advanced button.
+    QLabel* daysHint = new QLabel(this);
+    daysHint->setObjectName(kDaysHintName);
+    daysHint->setTextFormat(Qt::PlainText);
+    daysHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout.Place(daysHint, 9, 50, 166, 18);
     m_pAutoCheck = new QCheckBox("Enable timed check for update upon startup.", this);
     m_pAutoCheck->setObjectName("autoCheck");
     layout.Place(m_pAutoCheck, 9, 20, 157, 10);
@@ -65,6 +122,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(advanced, &QPushButton::clicked, this, &CWebSettingsDlg::OnAdvanced);
     connect(m_pAutoCheck, &QCheckBox::clicked, this, &CWebSettingsDlg::OnAutoCheck);
+    connect(m_pDaysEdit, &QLineEdit::textChanged, this,
+            [this] { ShowDaysHint(this, m_pDaysEdit); });
 }
 
 int CWebSettingsDlg::DoModal() {
@@ -95,34 +154,38 @@
     // The check box is saved before the days are checked, so its state is kept even when the days
     // text is refused.
     m_bAutoCheck = m_pAutoCheck->isChecked();
-    const std::optional<int> days = ParseInteger(m_pDaysEdit->text());
-    if (!days)
-        return RefuseDays("Please enter an integer.");
-    m_nDays = *days;
-    if (m_nDays < kMinDays || m_nDays > kMaxDays)
-        return RefuseDays("Please enter an integer between 1 and 365.");
+    const DaysCheck check = CheckDays(m_pDaysEdit->text());
+    // An integer out of range is saved too, although it is refused.
+    if (check.value)
+        m_nDays = *check.value;
+    if (check.problem)
+        return RefuseDays(check.problem);
     return true;
 }
 
 bool CWebSettingsDlg::RefuseDays(const char* text) {
-    // Focus and selection go to the field so the user can retype at once; returning false lets
-    // callers return this result directly.
+    // An enabled field gets the focus with its text selected, so the user can retype at once;
+    // returning false lets callers return this result directly.
     m_messages.MessageBox(text);
-    m_pDaysEdit->setFocus();
-    m_pDaysEdit->selectAll();
+    FocusRefusedDays(m_pDaysEdit, m_pAutoCheck);
     return false;
 }
 
 void CWebSettingsDlg::EnableDays(bool bEnable) {
     m_pSpin->setEnabled(bEnable);
     m_pDaysEdit->setEnabled(bEnable);
+    // The hint's second line depends on whether the field can be edited.
+    ShowDaysHint(this, m_pDaysEdit);
 }
 
 void CWebSettingsDlg::OnAutoCheck() {
     // This also checks the days text, so clicking the check box while the days text is bad shows
     // the refusal; the enabling still follows the saved check box.
-    UpdateData(true);
+    const bool accepted = UpdateData(true);
     EnableDays(m_bAutoCheck);
+    // The refusal chose the focus before the field was enabled or greyed, so choose it again.
+    if (!accepted)
+        FocusRefusedDays(m_pDaysEdit, m_pAutoCheck);
 }
 
 void CWebSettingsDlg::OnAdvanced() {
